The "Število najdenih artiklov" text under the article search can be wrong. An article whose group is not in the tree stands at the top level, and the count leaves it out as if it were a group. The same number decides whether the tree opens expanded or collapsed, so a large result can unfold fully. When a search ends with an error, the number from the previous search also stays on screen. The count should include the articles at the top level, the expansion should follow that count, and a failed search should leave no number behind.

IsciArtikle works out the number of found articles as qArtZaloga->recordCount() minus the value that SkrijPrazneSkupine returns. That value is m->rowCount(), the number of nodes at the top level of the tree. The subtraction is only right if each top-level node is a group, and the code itself does not believe that.

The evidence is inside SkrijPrazneSkupine. Its loop reads PARENT for each top-level node and skips a node whose trimmed text is not kGroupParent. Such nodes are articles: DataTreeModel documents that a row whose parent value matches no top-level key stands at the top level itself, as an orphan. An article without a group code, or with a code that the supplier's groups do not contain, probably ends up there. The loop correctly refuses to hide it, yet the return value still counts it among the rows to subtract.

Take a result of 115 rows with 8 groups, 12 articles at the top level and 95 articles under their groups. Today topLevel is 20, so articles becomes 95. The label reports 95 although 107 articles were found, and because 95 is below 100 the tree expands fully. With only the groups subtracted, 115 minus 8 gives 107, the label says 107 and the tree collapses, which is what the threshold intends for a result of that size.

Where each top-level row is a group, nothing changes. 60 rows with 5 groups give 55 before and after, and the tree expands. The difference appears only when at least one article stands at the top level, and then the label is too low by exactly the number of those articles.

The same label has a second weakness. cxRecCount is written only at the end of the guarded block, after openArticleTree and SkrijPrazneSkupine have succeeded. If openArticleTree throws, ui::guarded shows the error box and the setText call is never reached. openArticleTree is documented to close the query before it builds and opens the new one, so the tree is then most likely empty while the label still says, for instance, 55 from the search before. I want the label emptied before the guarded work starts, so that a number appears only when the search that produced it has completed.

The position of that clearing matters. A search text that is too long is refused earlier with a message and a return, and in that case the tree stays as it was. The old number still describes that tree, so it must survive. Clearing after the ArticleSearch values are collected and just before ui::guarded keeps the two cases apart. On a successful search the label is cleared and filled again within the same call, so the user should not notice an empty moment.

For the count, the smallest correct change is to let SkrijPrazneSkupine return the number of groups it meets. It already visits each top-level node and already makes the distinction, so a counter incremented after the check costs nothing extra. A group whose children are all hidden must be counted too, because its row is still in qArtZaloga and so in recordCount(). The increment therefore comes before visibility is considered, and the comment says that hidden groups are included.

I considered counting the articles directly by walking the rows of qArtZaloga and testing PARENT on each. That gives the same number, but it reads a text for each row of the result, and the search can return thousands of them when the row limit is off. The groups are all at the top level, since a row whose parent field holds the root value is by definition a top-level node, so looking at the top level alone is sufficient. Subtracting the groups keeps the work where it already is.

I also considered attaching the articles without a group to an artificial group, which would make the old subtraction right. That would change what the tree shows and what the query returns, and it goes far beyond a wrong number. The articles should stay where they are, and only the counting needs to stop treating them as groups.

The check on PARENT is worth a small named function in the anonymous namespace, isGroupNode, because the confusion between "at the top level" and "a group" is the actual cause here. It keeps the present comparison exactly, including the trimmed(), so hiding and showing groups behaves as it does now. Its comment states why the level of a node does not answer the question. The comment in buildTree that explains kGroupParent through SkrijPrazneSkupine should then point to this function, and the comment above the subtraction needs an example that contains top-level articles.

Callers are not affected in how they use the panel. The window calls IsciArtikle without expecting a result, and SkrijPrazneSkupine is a private member whose signature stays the same, so the header needs no change. What the window's user sees differs in three ways: a higher number when articles stand at the top level, a collapsed tree where the number now reaches 100, and an empty label after a search that failed.

A test should open a small set with two groups, one article under a group and one article whose PARENT matches no group, and expect the label to report 2; the present code reports 1. The group without children should be hidden and still not disturb the number. A second case should cross the threshold because of top-level articles and check that the groups are collapsed. A third should run a successful search, make the next one fail, and expect cxRecCount to be empty, while a search text that is refused for its length leaves the earlier number in place.

@@ -102,6 +102,12 @@
             {colProdajnaCena, {currencyText(basket::kLargestPrice)}, {}}};
 }
 
+// Whether a node of the tree is a group. Its level does not tell: an article whose group is not in
+// the tree stands at the top level too, beside the groups.
+bool isGroupNode(const ui::DataTreeModel& model, const QModelIndex& node) {
+    return model.text(model.datasetRow(node), QStringLiteral("PARENT")).trimmed() == kGroupParent;
+}
+
 // Restores the window's updates when it ends, also when an error passes.
 class UpdatesSuspended {
 public:
@@ -334,8 +340,8 @@
 }
 
 void ArticlePanel::buildTree(QAction* addToOrder) {
-    // SIFRA is the key and PARENT the parent field. kGroupParent is the PARENT value that
-    // SkrijPrazneSkupine treats as a top-level group.
+    // SIFRA is the key and PARENT the parent field. kGroupParent is the PARENT value of a group, by
+    // which isGroupNode tells the groups from the articles that stand at the top level.
     cxDBTreeList1 = new ui::DataTreeView(dsArtikel, QStringLiteral("SIFRA"), QStringLiteral("PARENT"), kGroupParent,
                                          treeColumns());
     cxDBTreeList1->setObjectName(QStringLiteral("cxDBTreeList1"));
@@ -414,22 +420,24 @@
     search.pattern = *pattern;
     // Hidden means hidden by the supplier's settings, whether or not the window shows yet.
     search.zaloga = articleStockParam(cbZaloga->isChecked(), !cbZaloga->isHidden());
-    int articles = 0;
+    // The last search's count goes before the tree does: when this search fails, no number stays
+    // that belongs to rows no longer shown.
+    cxRecCount->clear();
     ui::guarded(this, [&] {
         {
             UpdatesSuspended frozen(cxDBTreeList1);
             data::ControlsDisabled quiet(*qArtZaloga);
             openArticleTree(*qArtZaloga, search);
         }
-        int topLevel = 0;
+        int groups = 0;
         {
             UpdatesSuspended frozen(cxDBTreeList1);
-            topLevel = SkrijPrazneSkupine();
+            groups = SkrijPrazneSkupine();
         }
-        // Every top-level row is subtracted as a group. Example: 120 rows with 8 at the top level
-        // give 112 articles, so the tree collapses; 60 rows with 5 at the top level give 55, so it
-        // expands fully.
-        articles = qArtZaloga->recordCount() - topLevel;
+        // Only the groups are subtracted; an article at the top level counts like any other.
+        // Example: 115 rows with 8 groups give 107 articles, even when 12 of them stand at the top
+        // level, so the tree collapses; 60 rows with 5 groups give 55, so it expands fully.
+        const int articles = qArtZaloga->recordCount() - groups;
         cxRecCount->setText(QStringLiteral("Število najdenih artiklov: %1").arg(articles));
         if (articles < 100)
             cxDBTreeList1->expandNodes();
@@ -438,23 +446,26 @@
     });
 }
 
-// Hides each top-level group whose direct children are all hidden, and shows it when any of them
-// is visible. Top-level rows whose PARENT is not kGroupParent are left alone. The return value
-// counts every top-level row, groups or not.
+// Hides each group whose direct children are all hidden, and shows it when any of them is visible.
+// Articles at the top level are left alone and not counted. The return value is the number of
+// groups, the hidden ones included, since their rows are in the dataset as well: the dataset's
+// rows less this number are the articles.
 int ArticlePanel::SkrijPrazneSkupine() {
     const ui::DataTreeModel* m = cxDBTreeList1->treeModel();
     const int topLevel = m->rowCount();
+    int groups = 0;
     for (int i = 0; i < topLevel; ++i) {
         const QModelIndex node = m->index(i, 0);
-        if (m->text(m->datasetRow(node), QStringLiteral("PARENT")).trimmed() != kGroupParent)
+        if (!isGroupNode(*m, node))
             continue;
+        ++groups;
         bool anyVisible = false;
         // The loop stops at the first visible child.
         for (int c = 0; c < m->rowCount(node) && !anyVisible; ++c)
             anyVisible = cxDBTreeList1->isNodeVisible(m->index(c, 0, node));
         cxDBTreeList1->setNodeVisible(node, anyVisible);
     }
-    return topLevel;
+    return groups;
 }
 
 // Restarting resets the 600 ms countdown, so a run of calls, such as typing, gives one search 600
